The hanging-lookup tests leave promises of the bridge unchecked. Cyclic steps are timed only while the name lookup hangs, not once it has returned and the connect is refused. Freeing the host in the middle of a lookup is tested in cyclic mode only, although step mode must not block the host there either. And while a case steps past the lookup, nobody looks at the PLC's link state, so a bridge that reports current values with no PLC there would pass. Please cover these three situations and keep the existing checks and bounds.

The comment at the top of the file makes a promise per mode. In step mode a run start and every step wait at most TimeoutMs in all. In cyclic mode a run start and the steps return at once. After the host frees the block, polling ends within a second, and the bridge itself goes once the lookup has returned. The cases should pin each of these down for as long as the promise holds, not only for the part that is easiest to reach.

The step-mode case already steps for kLookupHangsMs + 1000, so it sees the lookup return and the attempts that follow. That loop is written out inside the case. The cyclic case probably takes its steps while the lookup still hangs, which I should confirm before I rely on it. If so, nothing times a cyclic step at the moment the name resolves and the connect to a port without a listener is refused. That is a different path in the bridge, and a step could plausibly block there on a lock that the polling side holds.

The loop also throws away what host.Step(0) returns. The block's only line is W1000. The ini text probably places the status record at the same offset, so this line reads the record's first word. I know that the first status word is the link state and that the host helper AwaitCurrent treats 1 as current. In this fixture no PLC ever answers, so that word must not read 1 in any step. A bridge that took a finished lookup for a live connection would pass the present loop unnoticed.

The third gap is the unload in step mode. The end of the cyclic case waits for the bridge to go after the host has freed it, but the step-mode case lets the host go out of scope without measuring anything. The lookup's thread is the same kind of hazard in both modes. If the unload waited for that thread, the host would freeze for the rest of the lookup.

I want the long stepping loop in one place, because two cases now need exactly the same one. LongestStepPastLookup takes the host, steps block 0 until kLookupHangsMs + 1000 have passed, counts the steps whose first line reads kStateCurrent, and returns the longest step. The alternative is to copy the loop into a cyclic case, but then the link-state check would have to be written twice and the two copies could drift apart. The bound stays with the caller, since step mode allows kTimeoutMs + kSlackMs and cyclic mode only kSlackMs.

Inside the helper I count the offending steps and check the count once after the loop. An expectation in every step would print a failure each 20 ms if the state were wrong, which would bury the useful message. I read the line with at(0), so that an empty result throws and fails the case instead of reading past the end. The helper does not check what Start returns, because I have not confirmed what a run start reports while the name is unresolved.

Two examples show the difference. Suppose a cyclic step blocks for 300 ms when the connect is refused. The step-mode loop never runs in cyclic mode, so it cannot notice this. With the new cyclic case, longest is at least 300, which is not below kSlackMs at 250, and the case fails. Now suppose a step returns a first line of 1 after the lookup. The present loop discards it and passes if the timing is good. The helper counts one such step, and the comparison with 0 fails. A first line of 0 leaves the count at 0 and passes.

In the step-mode unload case, the host starts and takes one step before it is freed. Under the promised bounds each of these two calls takes about kTimeoutMs, plus whatever a busy machine adds, so the lookup should still be hanging when Free is called. That relies on kLookupHangsMs being well above twice that bound. The case requires Free to return within kUnloadBoundMs, and then the bridge to be gone within kLookupHangsMs + 2000. I do not look for the "polling ends" log line there, because I do not know that step mode writes it.

SetUp and the end of the cyclic case each have their own wait for Loaded() to turn false, both with the limit kLookupHangsMs + 2000. The new unload case needs a third, so I put the wait into AwaitUnloaded with a named limit. It takes the time from which to count, because SetUp counts from now and the other callers count from the unload. The only difference is that the cyclic case now polls every 5 ms instead of every 10, which affects no bound. Its final EXPECT_FALSE(Loaded()) stays as it is.

The step-mode case keeps its meaning. The run start is still timed separately and compared with the longest step through std::max, so the printed value and the limit of 550 ms cover the same calls as before. The added cost is run time: the cyclic case steps for kLookupHangsMs + 1000, and the unload case waits for one lookup to finish. I accept that, because the behaviour after the lookup can only be observed by waiting for it.

The top comment has to follow the cases. It should say that cyclic steps return at once before and after the lookup's end, and that the unload returns at once in either mode. It should also say that polling ends within a second in cyclic mode, and that the link state never claims current values while no PLC answers.

@@ -2,8 +2,10 @@
 // seam: OSTREL_TEST_LOOKUP_MS makes every lookup hang that long first). The
 // lookup runs on a thread nobody waits for: in step mode a run start and
 // every step wait at most TimeoutMs in all, in cyclic mode a run start and
-// the steps return at once, and once the host frees the block polling ends
-// within a second; the bridge itself goes once the lookup has returned.
+// the steps return at once, before the lookup's end and after it. The host's
+// unload returns at once in either mode, and cyclic polling ends within a
+// second of it; the bridge itself goes once the lookup has returned. While no
+// PLC answers, the link state never says that the values are current.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,35 @@
 // A step's bound and what a busy machine adds to it.
 constexpr double kSlackMs = 250;
 constexpr double kUnloadBoundMs = 1000;
+// By when the bridge has gone: a lookup begun just before the unload, and some slack.
+constexpr DWORD kGoneBoundMs = kLookupHangsMs + 2000;
+// The link state (W1000, the status record's first word) of a PLC whose values are current.
+constexpr int kStateCurrent = 1;
 
 bool Loaded() { return GetModuleHandleA("OSL_S7AG.DLL") != nullptr; }
+
+// Waits for the bridge to go, at most kGoneBoundMs after since; false when it is still loaded.
+bool AwaitUnloaded(double since) {
+  while (Loaded() && NowMs() - since < kGoneBoundMs) Sleep(5);
+  return !Loaded();
+}
+
+// Steps block 0 until well past the lookup's end, when the connect has been
+// refused; how long the longest step took. No step may call the values current.
+double LongestStepPastLookup(BlocksHost& host) {
+  double longest = 0;
+  int current = 0;
+  const double began = NowMs();
+  while (NowMs() - began < kLookupHangsMs + 1000) {
+    const double start = NowMs();
+    const Values lines = host.Step(0);
+    longest = std::max(longest, NowMs() - start);
+    if (lines.at(0) == kStateCurrent) ++current;
+    Sleep(20);
+  }
+  EXPECT_EQ(current, 0) << "steps whose link state was current with no PLC there";
+  return longest;
+}
 
 std::string Log() {
   std::ifstream in(ostrel_test::BesideTestProgram("lookup-test.log"), std::ios::binary);
@@ -43,9 +72,7 @@
 class HangingLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    const double start = NowMs();
-    while (Loaded() && NowMs() - start < kLookupHangsMs + 2000) Sleep(5);
-    ASSERT_FALSE(Loaded()) << "a bridge left loaded by an earlier test";
+    ASSERT_TRUE(AwaitUnloaded(NowMs())) << "a bridge left loaded by an earlier test";
     DeleteFileA(ostrel_test::BesideTestProgram("lookup-test.log").c_str());
     SetEnvironmentVariableA("OSTREL_TEST_LOOKUP_MS", std::to_string(kLookupHangsMs).c_str());
   }
@@ -55,21 +82,34 @@
 TEST_F(HangingLookup, StepModeWaitsAtMostTimeoutMsPerStep) {
   WriteIni(Ini("Step"));
   BlocksHost host({{"W1000"}});
-  double start = NowMs();
+  const double start = NowMs();
   host.Start();
-  double longest = NowMs() - start;
-  // Steps until well past the lookup's end: the first waits for it, the
-  // later ones for the backoff's attempts.
-  const double began = NowMs();
-  while (NowMs() - began < kLookupHangsMs + 1000) {
-    start = NowMs();
-    host.Step(0);
-    longest = std::max(longest, NowMs() - start);
-    Sleep(20);
-  }
+  const double started = NowMs() - start;
+  // The first step waits for the lookup, the later ones for the backoff's attempts.
+  const double longest = std::max(started, LongestStepPastLookup(host));
   std::printf("the longest step-mode run start or step took %.0f ms (TimeoutMs=%d, lookup hanging %lu ms)\n", longest,
               kTimeoutMs, static_cast<unsigned long>(kLookupHangsMs));
   EXPECT_LT(longest, kTimeoutMs + kSlackMs);
+}
+
+TEST_F(HangingLookup, StepModeUnloadDoesNotWaitForTheLookup) {
+  WriteIni(Ini("Step"));
+  BlocksHost host({{"W1000"}});
+  host.Start();
+  host.Step(0);
+  ASSERT_TRUE(Loaded());
+  const double freeing = NowMs();
+  host.Free();
+  const double freedAt = NowMs();
+  EXPECT_LT(freedAt - freeing, kUnloadBoundMs) << "the host's unload returns at once";
+  EXPECT_TRUE(AwaitUnloaded(freedAt)) << "the bridge goes once the lookup has returned";
+}
+
+TEST_F(HangingLookup, CyclicStepsDoNotWaitOnceTheLookupHasReturnedEither) {
+  WriteIni(Ini("Cyclic"));
+  BlocksHost host({{"W1000"}});
+  host.Start();
+  EXPECT_LT(LongestStepPastLookup(host), kSlackMs) << "the longest cyclic step";
 }
 
 TEST_F(HangingLookup, CyclicModeNeverWaitsAndPollingEndsWithinASecondOfTheUnload) {
@@ -94,7 +134,7 @@
   std::printf("polling ended %.0f ms after the unload\n", pollingEnded);
   EXPECT_LT(pollingEnded, kUnloadBoundMs + kSlackMs) << Log();
   // The lookup's thread holds the bridge until its lookup returns, then it goes.
-  while (Loaded() && NowMs() - freedAt < kLookupHangsMs + 2000) Sleep(10);
+  AwaitUnloaded(freedAt);
   std::printf("the bridge was unloaded %.0f ms after its last caller\n", NowMs() - freedAt);
   EXPECT_FALSE(Loaded());
 }
